Resetting the page list always sends the view through a full model reset, even when the new pages are identical to the ones already listed, as after a search change that filters nothing out. The view then has to rebuild its cards and can lose its scroll position for nothing. When the pages are the same, in the same order, the rows should stay in place. The view should hear only of rows whose browser icon is now different, and of rows deselected because the caller asked not to keep the selection. Different pages should still cause a full reset.

`reset()` calls `beginResetModel()` as its first statement, without looking at what it is given. It then copies the pages and the icons and clears the id map. For a Qt view, a model reset means that nothing it knew about the rows still holds, so it drops its delegates and builds them again, and a list view can lose its position. That is right when the pages are others, but it is wasted work when they are the same.

The same pages can easily arrive twice. `BrowserShelfModel` filters its results anew when a browser's read is answered, when the search text changes and when the browser filter changes. A browser that answers with no open tabs, or a further letter that still matches the same pages, probably hands over a list equal to the present one. The strip then rebuilds although nothing on it differs.

`BrowserPage` already has a defaulted `operator==` over id, browser, title and url, so `pages == m_pages` says exactly whether each row would show the same page. `QList` compares sizes first, so lists of different length are told apart at once. For equal lists the comparison is linear, which is no worse than the copying and indexing that a full reset does over the same pages.

Equal pages do not mean that nothing has changed, because two other inputs arrive with them. The icons are looked up again with every refresh, since a browser may have been installed meanwhile, so an early return that ignored the map would leave an old picture on the cards. `keepSelection` may also be false, and then the selection still has to be emptied. Both must be honoured in the new branch, and the view must hear of them through `dataChanged`, since no reset tells it to read everything again.

For the icons I compare, row by row, what the old map and the new map give for the page's browser. Comparing the maps as a whole would be shorter, but it would announce rows whose picture is the same, for example when only a browser without any listed page has changed. The lookup has to treat a missing browser as an empty string, exactly as `IconRole` does in `data()`. I therefore move that lookup into a small function, `iconOf()`, which both places use, so that a missing entry and an empty one count as equal.

The announcement already exists in `tellSelected()`, but it is tied to `SelectedRole`. It sorts the rows, tells up to 64 of them one by one, and beyond that sends one change from the first to the last. An icon change can touch every page of a browser, so it needs the same limit. I take the body out into `tellRows()`, which receives the role, and `tellSelected()` passes `SelectedRole` to it. This can be a function local to the source file, because `dataChanged`, `index()` and `sortedRows()` are all public, so the class declaration stays as it is.

For the selection, the branch calls `setSelection({})` when `keepSelection` is false. That function works out which rows differ and announces just those, so the deselected rows are told and the others are left alone. When `keepSelection` is true there is nothing to do. The rule at the top of the file says that a selected id is always a listed one, and the listed ids have not changed. The id map stays valid for the same reason.

Take two listed pages, a Chrome page in row 0 and an Edge page in row 1, with row 0 selected. If `reset()` gets the same two pages, the same icons and the default `keepSelection`, the present lines begin a model reset and the view starts over. With the new lines there is no signal at all. If the Edge icon goes from empty to a real source, the new lines send a single `dataChanged` for row 1 with `IconRole`. If `keepSelection` is false and the icons are equal, a single `dataChanged` for row 0 with `SelectedRole` follows instead.

At the edges, an empty list reset to an empty list now sends nothing, but the icon map is still stored for later pages. The same pages in another order compare unequal and take the full reset, as does a page whose title alone has changed. The new map is stored before `tellRows()` runs, because a view answers `dataChanged` by reading the role back. The rows for the icons are already in order, so sorting them again is harmless.

A test should spy on `modelReset` and `dataChanged` and pin four cases: equal pages with equal icons give neither signal, a changed icon gives only the rows of that browser, `keepSelection` false leaves `selection()` empty and tells the formerly selected rows, and different pages still give one reset. What I still have to check is whether some existing test counts `modelReset` for an unchanged list, since that count would now be lower. The comment at the top of the file says that `reset()` replaces the pages, so it also needs to mention the case where they stay.

@@ -1,7 +1,8 @@
 /*
  * Serves pages to a view as a flat list and keeps which of them are selected. reset() replaces the
- * pages and rebuilds the map from id to row; setSelection() then works out which rows differ and
- * tellSelected() announces just those. Both keep one rule: a selected id is always a listed one,
+ * pages and rebuilds the map from id to row, or leaves the rows standing when the pages are the same;
+ * setSelection() works out which rows differ and tellSelected() announces just those. Both keep one
+ * rule: a selected id is always a listed one,
  * so its row can be looked up without a check.
  */
 #include "BrowserLinks/BrowserPageList.h"
@@ -15,6 +16,27 @@
 // Beyond this many changed rows one change over their span tells the view: it looks only at the
 // cards it holds.
 constexpr qsizetype rowsToldOneByOne = 64;
+
+// A browser missing from the icon map gives an empty string, as happens throughout the links
+// panel, which passes an empty map.
+QString iconOf(const std::map<LinkBrowser, QString>& icons, LinkBrowser browser) {
+    const auto icon = icons.find(browser);
+    return icon != icons.end() ? icon->second : QString();
+}
+
+// Up to 64 rows are told one by one; 65 give a single change from the first to the last, which
+// relies on the sorting. Unchanged rows inside that span are merely read again.
+void tellRows(BrowserPageList& list, QList<qsizetype> changed, int role) {
+    changed = BrowserPageList::sortedRows(std::move(changed));
+    const QList<int> roles{role};
+    if (changed.size() > rowsToldOneByOne) {
+        Q_EMIT list.dataChanged(list.index(int(changed.first())), list.index(int(changed.last())), roles);
+        return;
+    }
+    for (const qsizetype i : changed) {
+        Q_EMIT list.dataChanged(list.index(int(i)), list.index(int(i)), roles);
+    }
+}
 
 } // namespace
 
@@ -37,12 +59,8 @@
         return LinkBrowsers::displayName(page.browser);
     case BundleIDRole:
         return LinkBrowsers::bundleIdentifier(page.browser);
-    case IconRole: {
-        // A browser missing from the icon map gives an empty string, as happens throughout the
-        // links panel, which passes an empty map.
-        const auto icon = icons.find(page.browser);
-        return icon != icons.end() ? icon->second : QString();
-    }
+    case IconRole:
+        return iconOf(icons, page.browser);
     case TitleRole:
         return BrowserShelfModel::cardTitle(page);
     case URLRole:
@@ -64,6 +82,23 @@
 
 void BrowserPageList::reset(const QList<BrowserPage>& pages, const std::map<LinkBrowser, QString>& icons,
                             bool keepSelection) {
+    // The same pages keep their rows, so the view keeps its cards and its position. Only the icons
+    // and the selection can differ then.
+    if (pages == m_pages) {
+        QList<qsizetype> changed;
+        for (qsizetype i = 0; i < m_pages.size(); ++i) {
+            const LinkBrowser browser = m_pages.at(i).browser;
+            if (iconOf(this->icons, browser) != iconOf(icons, browser)) {
+                changed.append(i);
+            }
+        }
+        this->icons = icons;
+        tellRows(*this, std::move(changed), IconRole);
+        if (!keepSelection) {
+            setSelection({});
+        }
+        return;
+    }
     beginResetModel();
     m_pages = pages;
     this->icons = icons;
@@ -134,16 +169,6 @@
     return rows;
 }
 
-// Up to 64 rows are told one by one; 65 give a single change from the first to the last, which
-// relies on the sorting. Unchanged rows inside that span are merely read again.
 void BrowserPageList::tellSelected(QList<qsizetype> changed) {
-    changed = sortedRows(std::move(changed));
-    const QList<int> roles{SelectedRole};
-    if (changed.size() > rowsToldOneByOne) {
-        Q_EMIT dataChanged(index(int(changed.first())), index(int(changed.last())), roles);
-        return;
-    }
-    for (const qsizetype i : changed) {
-        Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
-    }
+    tellRows(*this, std::move(changed), SelectedRole);
 }
